The value entry window tests barely cover the limits of the boxes. For the shelf boxes they try only values that are too large, on the height box through the keypad and on the nasal box by typing. Lower limits, values just inside a limit, the temporal box's own range and limits after a resize go unchecked. The size box is only seen rounding before a resize, not emptying at zero or below. Please cover these cases in the shown window, so that a wrong bound or a box wired to the wrong range fails a test. Keep every existing check.

The shelf test covers two refusals. The keypad answer 25 is refused in the height box, because it is above half of ShapeB, and the text 40.01 is refused in the nasal box, because it is above ShapeB. Both values are too large. The temporal box appears in that test only as the place to click when leaving the nasal box, so its own range is never tried.

That leaves room for real mistakes. If the window asked for the wrong ValueBox when the temporal box is left, or if a lower bound were dropped, these checks would still pass. The header of the value entry operations gives the ranges: the shelf height runs from -2 to ShapeB / 2, and a distance runs from 0 to ShapeB. With ShapeB at 40, that means -2 to 20 for the height and 0 to 40 for the two distances.

I want to test this through the window and not by calling WithinLimits directly. The limit function says whether a number fits, but not whether the right box asks about the right range, whether the focus comes back, or whether a keypad opens at the wrong moment. Those effects belong to the window, and this fixture already shows and activates one.

The present refusal block is ten lines long, and repeating it for six refused values would bury the numbers that matter. I therefore move its checks into a fixture helper, expectRefused. It sets the text, clicks the next box, and then requires an empty text, the focus still in the box, an unchanged keypad count and a yellow Base colour. The existing 40.01 case goes through it and keeps its explicit count of 3, so no check is lost.

A refusal test alone would accept a window that refuses everything typed, so I add the opposite helper, expectKept. It requires that the text survives, that the focus reaches the next box, that exactly one keypad opens there, and that the box left behind turns white. Both helpers first assert that the box has the focus. Without that, a setup mistake could look like a limit failure.

I choose values just inside and just outside each limit. For the height, 19.99 and -1.99 are kept, while 20.01 and -2.01 are emptied. For each distance, 0 and 39.99 are kept, while 40.01 and -0.01 are emptied. I avoid exactly 20 and exactly 40, because ShapeB is a computed measure that the tests compare with a tolerance of 1e-9. A tiny rounding error there should not decide the result. Zero is safe for a distance, since an empty text reads as 0 and always counts as within the limits.

Keypads need some care, because every shelf box opens one when it gains the focus. Each round starts with one click into the box, and each kept value then costs two more openings, one in the next box and one on the way back. With two kept values that makes five per box and 15 for the three boxes. The script holds 15 answers of 1, which fits every range, and the test checks that the count is 15. An extra keypad after a refusal would therefore show up twice, in the helper and in the total.

The limits also have to follow the current shape, not the shape as it was loaded. A second new test sets ShapeB to 30 through cmdShapeChange_Click with SizeB before it visits the shelf boxes. The height answer 18 fits half of 40 but not half of 30, so a stale limit would accept it on the first keypad. With the current limit the keypad opens again and takes 14. The nasal answers 35 and 28 do the same for the full height, and 30.01 and 29.99 then check the typed path. I call the handler directly here, because the resize is only preparation for the shelf checks.

The size box follows a different rule, so it gets its own test. On leaving, its number is rounded to two places and written plain, or the box is emptied when the result is not above 0. The present test sets 45.678 and clicks the SizeA button. The resize then empties the box, so the rounded text itself is never seen, only its effect on ShapeA.

To see that text, I move the focus to the SizeA button with setFocus and Qt::TabFocusReason. This leaves the box as Tab would, without pressing the button. Then 45.678 must read 45.68, 12.501 must read 12.5, and 12.00 must read 12. The texts 0.004, 0, -3 and abc must all end up empty. The value 0.004 is the interesting one, because it is above 0 as typed and becomes 0 only once it is rounded.

After that the same test really clicks SizeA with 0.004 and with -3 in the box. The resize operation is documented to do nothing, and to take no undo point, for a value of 0. I check that ShapeA stays at 40 and that UndoStack keeps its length. An undo step that undoes nothing would annoy a user, and the text of the box alone would not reveal it.

The job mode test has a smaller gap of its own. It clicks twice and only then looks, so the first answer, 44, is never observed. I check after the first click that one keypad has run and that the box reads 44.00. The later checks for two runs and 45.00 stay as they are.

Two more helpers keep the new cases readable. One clicks a widget and settles, and the other selects the shelf tab and enables its three boxes. I use them in the shelf and size box tests that deal with limits. I leave the comma tests alone, since their subject is how a typed or pasted comma is converted.

No production code has to change, because the new expectations follow from the documented ranges and from behaviour the existing checks already rely on. The one assumption I carry over is that the temporal box reacts to leaving just as the nasal box does, which is probably so because both are distances with the same range. The comment at the top of the file should mention the wider limit coverage, so I extend it as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown editor window with Qt's test helpers to check value entry: keypad prompts on the
- * shelf and size boxes, the limits checked when focus leaves a box, a typed or pasted comma
- * becoming the decimal point, and the right-click menu adding a trace point. ScriptedKeypad hands
+ * shelf and size boxes, the limits checked when focus leaves a box (for the shelf boxes at both
+ * ends of the range and again after a resize), a typed or pasted comma becoming the decimal
+ * point, and the right-click menu adding a trace point. ScriptedKeypad hands
  * out its answers in order and records what each keypad opening showed. settle pumps events so
  * focus handlers and any work they queue have run before a check.
  */
@@ -56,6 +57,48 @@
     // The Base colour is how the tests see highlighting: yellow on the box being entered, white
     // once it is left.
     static QColor base(QLineEdit *box) { return box->palette().color(QPalette::Base); }
+    // A left click, with the focus handlers it sets off run to their end.
+    static void click(QWidget *widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        settle();
+    }
+    // The shelf tab with its three value boxes enabled, as when the shape has a shelf.
+    static void showShelfBoxes(frmShapeScannerEditor &editor)
+    {
+        editor.SSTab1->setCurrentIndex(2);
+        for (QLineEdit *box : {editor.ShelfWidthtxt, editor.ShelfDisttxt[0], editor.ShelfDisttxt[1]})
+            box->setEnabled(true);
+    }
+    // The focused shelf box is left for `next` with a text out of range: it is emptied and keeps
+    // the focus, and no keypad opens.
+    static void expectRefused(QLineEdit *box, const QString &text, QLineEdit *next,
+                              const testsupport::ScriptedKeypad &keypad)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        const int runs = keypad.runs();
+        box->setText(text);
+        click(next);
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(keypad.runs(), runs);
+        EXPECT_EQ(base(box), QColor(Qt::yellow));
+    }
+    // The same with a text within the range: it stays, and `next` gets the focus and its keypad.
+    static void expectKept(QLineEdit *box, const QString &text, QLineEdit *next,
+                           const testsupport::ScriptedKeypad &keypad)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        const int runs = keypad.runs();
+        box->setText(text);
+        click(next);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+        EXPECT_EQ(keypad.runs(), runs + 1);
+        EXPECT_EQ(base(box), QColor(Qt::white));
+    }
 };
 
 TEST_F(ValueEntryWindow, ShelfBoxesOpenOneKeypadPerFocusAndKeepTheirLimits)
@@ -64,26 +107,21 @@
     QLineEdit *height = editor->ShelfWidthtxt;
     QLineEdit *nasal = editor->ShelfDisttxt[0];
     QLineEdit *temporal = editor->ShelfDisttxt[1];
-    editor->SSTab1->setCurrentIndex(2);
-    height->setEnabled(true);
-    nasal->setEnabled(true);
-    temporal->setEnabled(true);
+    showShelfBoxes(*editor);
     // B is 40, so the height's limit is half of it, 20: the first answer, 25, is refused and the
     // second, 5, is kept.
     ASSERT_NEAR(editor->state.ShapeB, 40, 1e-9);
 
     // Answers are used in order: 25 and 5 for the height box, 12 for the nasal box.
     testsupport::ScriptedKeypad keypad({QStringLiteral("25\n"), QStringLiteral("5\n"), QStringLiteral("12\n")});
-    QTest::mouseClick(height, Qt::LeftButton);
-    settle();
+    click(height);
     // 25 is above half of B: the keypad opened again, showing 0.
     EXPECT_EQ(keypad.shown, (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_EQ(height->text(), QStringLiteral("5.00"));
     EXPECT_EQ(base(height), QColor(Qt::yellow));
     EXPECT_EQ(editor->HelpPanel->text(), ValueBoxHelp(ValueBox::ShelfHeight));
 
-    QTest::mouseClick(nasal, Qt::LeftButton);
-    settle();
+    click(nasal);
     // Two runs for the height box and one for the nasal box.
     EXPECT_EQ(keypad.runs(), 3);
     EXPECT_EQ(nasal->text(), QStringLiteral("12.00"));
@@ -91,16 +129,74 @@
     EXPECT_EQ(base(height), QColor(Qt::white));
     EXPECT_EQ(editor->HelpPanel->text(), ValueBoxHelp(ValueBox::ShelfNasalStart));
 
-    // Typed beyond B and left: emptied, the focus stays, no keypad opens.
-    nasal->setText(QStringLiteral("40.01"));
-    // 40.01 is above B, which is 40, so leaving the box refuses the value.
-    QTest::mouseClick(temporal, Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(nasal->text().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), nasal);
+    // Typed beyond B, which is 40, and left: refused.
+    expectRefused(nasal, QStringLiteral("40.01"), temporal, keypad);
     // Still 3: a refused typed value opens no keypad.
     EXPECT_EQ(keypad.runs(), 3);
-    EXPECT_EQ(base(nasal), QColor(Qt::yellow));
+}
+
+// B is 40, so the height runs from -2 to 20 and each distance from 0 to 40.
+TEST_F(ValueEntryWindow, EachShelfBoxKeepsValuesInsideItsRangeAndEmptiesThoseOutside)
+{
+    auto editor = open(36, false);
+    QLineEdit *height = editor->ShelfWidthtxt;
+    QLineEdit *nasal = editor->ShelfDisttxt[0];
+    QLineEdit *temporal = editor->ShelfDisttxt[1];
+    showShelfBoxes(*editor);
+    ASSERT_NEAR(editor->state.ShapeB, 40, 1e-9);
+
+    struct Range {
+        QLineEdit *box;
+        QLineEdit *next; // clicked to leave the box
+        QStringList kept;
+        QStringList refused;
+    };
+    const QStringList distanceKept{QStringLiteral("0"), QStringLiteral("39.99")};
+    const QStringList distanceRefused{QStringLiteral("-0.01"), QStringLiteral("40.01")};
+    const Range ranges[] = {
+        {height, nasal, {QStringLiteral("-1.99"), QStringLiteral("19.99")},
+         {QStringLiteral("-2.01"), QStringLiteral("20.01")}},
+        {nasal, temporal, distanceKept, distanceRefused},
+        {temporal, height, distanceKept, distanceRefused},
+    };
+    // 1 is within every range, so each keypad opens once per focus.
+    testsupport::ScriptedKeypad keypad(QStringList(15, QStringLiteral("1\n")));
+    for (const Range &range : ranges) {
+        click(range.box);
+        for (const QString &text : range.refused)
+            expectRefused(range.box, text, range.next, keypad);
+        for (const QString &text : range.kept) {
+            expectKept(range.box, text, range.next, keypad);
+            click(range.box);
+        }
+    }
+    // Per box: the first click, then the next box and the way back for both kept values.
+    EXPECT_EQ(keypad.runs(), 15);
+}
+
+TEST_F(ValueEntryWindow, ShelfLimitsFollowAResizedB)
+{
+    auto editor = open(36, false);
+    QLineEdit *height = editor->ShelfWidthtxt;
+    QLineEdit *nasal = editor->ShelfDisttxt[0];
+    QLineEdit *temporal = editor->ShelfDisttxt[1];
+    editor->NewValuetxt->setText(QStringLiteral("30"));
+    editor->cmdShapeChange_Click(SizeB);
+    ASSERT_NEAR(editor->state.ShapeB, 30, 1e-6);
+    showShelfBoxes(*editor);
+
+    // 18 and 35 fit the loaded B of 40, but not 30: each is refused and asked for again.
+    testsupport::ScriptedKeypad keypad({QStringLiteral("18\n"), QStringLiteral("14\n"), QStringLiteral("35\n"),
+                                        QStringLiteral("28\n"), QStringLiteral("29\n")});
+    click(height);
+    EXPECT_EQ(keypad.runs(), 2);
+    EXPECT_EQ(height->text(), QStringLiteral("14.00"));
+    click(nasal);
+    EXPECT_EQ(keypad.runs(), 4);
+    EXPECT_EQ(nasal->text(), QStringLiteral("28.00"));
+    expectRefused(nasal, QStringLiteral("30.01"), temporal, keypad);
+    expectKept(nasal, QStringLiteral("29.99"), temporal, keypad);
+    EXPECT_EQ(temporal->text(), QStringLiteral("29.00"));
 }
 
 TEST_F(ValueEntryWindow, NewValueBoxKeypadInJobModeAndRoundingBeforeASizeButton)
@@ -108,8 +204,7 @@
     auto editor = open(36, false);
     QLineEdit *box = editor->NewValuetxt;
     testsupport::ScriptedKeypad keypad({QStringLiteral("44\n"), QStringLiteral("45\n")});
-    QTest::mouseClick(box, Qt::LeftButton);
-    settle();
+    click(box);
     // Outside job mode a click only highlights the box and shows its help.
     EXPECT_EQ(keypad.runs(), 0);
     EXPECT_EQ(base(box), QColor(Qt::yellow));
@@ -118,10 +213,10 @@
     // A global flag, so it is set back to false below to keep it from reaching the rest of the
     // test.
     app::CommandLineJobMode = true;
-    QTest::mouseClick(box, Qt::LeftButton);
-    settle();
-    QTest::mouseClick(box, Qt::LeftButton);
-    settle();
+    click(box);
+    EXPECT_EQ(keypad.runs(), 1);
+    EXPECT_EQ(box->text(), QStringLiteral("44.00"));
+    click(box);
     // One keypad per click; the text is the second answer, 45, which replaced 44.
     EXPECT_EQ(keypad.runs(), 2);
     EXPECT_EQ(box->text(), QStringLiteral("45.00"));
@@ -129,12 +224,51 @@
 
     // Three decimals, so the size button has to round: 45.678 becomes 45.68.
     box->setText(QStringLiteral("45.678"));
-    QTest::mouseClick(editor->cmdShapeChange[SizeA], Qt::LeftButton);
-    settle();
+    click(editor->cmdShapeChange[SizeA]);
     EXPECT_NEAR(editor->state.ShapeA, 45.68, 1e-6);
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_EQ(base(box), QColor(Qt::yellow)); // stays yellow after leaving
     EXPECT_TRUE(editor->HelpPanel->text().isEmpty());
+}
+
+TEST_F(ValueEntryWindow, LeavingTheNewValueBoxRoundsItsNumberOrEmptiesIt)
+{
+    auto editor = open(36, false);
+    QLineEdit *box = editor->NewValuetxt;
+    const auto undoPoints = editor->state.UndoStack.size();
+    struct Leaving {
+        QString before;
+        QString after;
+    };
+    const Leaving cases[] = {
+        {QStringLiteral("45.678"), QStringLiteral("45.68")},
+        {QStringLiteral("12.501"), QStringLiteral("12.5")},
+        {QStringLiteral("12.00"), QStringLiteral("12")},
+        {QStringLiteral("0.004"), QString()}, // 0 once rounded
+        {QStringLiteral("0"), QString()},
+        {QStringLiteral("-3"), QString()},
+        {QStringLiteral("abc"), QString()},
+    };
+    for (const Leaving &leaving : cases) {
+        SCOPED_TRACE(leaving.before.toStdString());
+        click(box);
+        box->setText(leaving.before);
+        // The focus moves as by Tab: the button is not pressed, so the box keeps its text.
+        editor->cmdShapeChange[SizeA]->setFocus(Qt::TabFocusReason);
+        settle();
+        EXPECT_EQ(box->text(), leaving.after);
+    }
+
+    // A size button pressed on such a value resizes nothing and takes no undo point.
+    for (const QString &text : {QStringLiteral("0.004"), QStringLiteral("-3")}) {
+        SCOPED_TRACE(text.toStdString());
+        click(box);
+        box->setText(text);
+        click(editor->cmdShapeChange[SizeA]);
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_NEAR(editor->state.ShapeA, 40, 1e-9);
+        EXPECT_EQ(editor->state.UndoStack.size(), undoPoints);
+    }
 }
 
 TEST_F(ValueEntryWindow, ACommaTypedIntoANumberBoxIsTheDecimalPoint)
